A Number made from a large float can be described as an integer it does not hold: 123456789.0f is stored as 123456792, yet description() gives "123456790". Whole values in plain notation should show their exact digits, so that the text agrees with longLongValue(). Exponent notation should stay as it is.

shortestText asks std::to_chars for the shortest scientific digits that read back to the same value of that type, and floatingText then lays them out. For a float, those digits can stop before the units. The positions after them have to be filled with zeros when the text is plain, and those zeros are not digits of the value. The text still reads back to the same float, but it names a different integer from the one the Number converts to.

For 123456789.0f the stored value is 123456792 and to_chars gives "1.2345679e+08", so the description is "123456790" now and becomes "123456792". For 1e11f the stored value is 99999997952. The description is "100000000000" now and becomes "99999997952", which even has one character fewer. Both new texts still read back to the same float, so the promise about round-tripping that Number makes for description() holds.

I want to decide this after floatingText has chosen the notation, rather than by comparing the value with a limit first. The float nearest to 1e15 is 999999986991104, and its shortest digits are "1e+15". A check for values below 1e15 would turn that compact text into fifteen digits. Looking at the finished text avoids this: a point means a fraction, an "e" means exponent notation, and the "n" covers both "nan" and "inf". Whatever remains is a plain whole number, which is small enough to cast to long long safely. Printing through double's shortest digits is no alternative, because 0.1f would then show the digits of its exact double value.

Zero needs its own condition, because casting -0.0 to long long would lose the sign that the text may carry. Doubles pass through the same code but keep their text, since plain notation ends well below 2^53, where double still holds every integer exactly. A test should pin 123456789.0f and its negative, 1e11f, and 1e15f as "1e+15", together with 0.1f, -0.0 and a whole double such as 100.0.

@@ -4,7 +4,7 @@
  * range instead of wrapping, and NaN converts to 0. Comparison handles every pairing of the three
  * kinds without a lossy common type: floats against integers compare the truncated part first and
  * then the fraction. Descriptions print integers in full and floats as shortest round-trip digits
- * laid out like "%g".
+ * laid out like "%g", except that whole values in plain notation show their exact digits.
  */
 #include "orvane/platform/values/Number.h"
 
@@ -126,7 +126,15 @@
     // value of that type.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    return floatingText(std::string_view(buffer, end - buffer));
+    const std::string text = floatingText(std::string_view(buffer, end - buffer));
+    // A point marks a fraction, an 'e' an exponent, and the 'n' is in both "nan" and "inf"; any
+    // other text is a whole number in plain notation. Zero is done too, and may be "-0".
+    if (value == 0 || text.find_first_of(".en") != std::string::npos) return text;
+    // A large float's shortest digits can stop before the units, and the zeros after them are not
+    // its own: 123456789.0f holds 123456792 but would show as "123456790". The exact integer
+    // reads back the same and agrees with longLongValue(). Plain notation ends far below 2^63, so
+    // the cast is always in range; a double's digits are already exact there.
+    return std::to_string(static_cast<long long>(value));
 }
 
 }  // namespace
